Rows() reads a range that is not in memory page by page, so a range over several missing pages costs a separate read, and a separate row filler call, for each page. A range that starts in the first screen and runs past it even reads the first page twice: cut to a screen, then whole.

Rows() should read neighbouring missing pages together, up to four full pages' worth of rows at a time, and read the first page whole at once when the range needs it. Against a server each statement is a network delay. The row filler may then get several pages in one batch. Returned rows, the page cache limit and the short first-screen read stay as they are.

Rows() has two ways of answering. A range longer than PageRows * 4 goes straight to FilledRows and is read at once. Any other range is walked row by row, and each row asks Page() for its page. Page() knows the page number and the position in that page, but not how far the caller means to go, so it can fetch no more than the one page it is asked for.

The first cost of this is plain repetition. With PageRows at 200, Rows(350, 500) on a list of 1000 rows touches rows 350 to 849, which lie in pages 1 to 4. If none of them is in memory, Page() calls FilledRows four times for 200 rows each. On a server connection every statement waits for its own answer, so the caller pays that delay at least four times for rows that lie next to each other. A row filler that looks names up in the database is also called four times, and probably runs its own query each time.

The second cost comes from the cut first page. Page() reads only ScreenRows rows of page 0 when the row asked for is within the first screen, which is sensible for a list that is only looked at. But Rows(0, 120) asks for row 0 first, gets the cut page of 50 rows, and at row 50 finds that it needs the rest. That sets readOn, and the whole page of 200 rows is read, including the 50 already held. Two reads fetch 250 rows to return 120.

Both problems have the same cause: the extent of the range is known in Rows() and lost on the way to Page(). So the decision belongs in Rows(). Before it copies anything, it can go over the pages of the range, note which are missing, and read each stretch of neighbouring missing pages with one FilledRows call. Page() then finds them in memory. Giving Page() a further parameter for the end of the range would alter its declaration, and it returns a single page, so it is a poor place for reading several.

I also considered lowering the PageRows * 4 limit so that more ranges take the direct route. That route neither uses nor fills the pages in memory, so asking for a moderate range twice would read it twice. Keeping the pages is the better behaviour for such ranges; only the way they are filled needs to improve.

The size of a joined read needs a bound, because WindowRows declines a count above PageRows * 4. A range of 800 rows starting at row 100 covers pages 0 to 4, which is 1000 rows when read as whole pages. In the middle of a long list a read of that size would be turned away from the key window and would fall to whatever comes after it. I therefore name the limit once, as RangeRows, use it in WindowRows and in Rows(), and let a run hold at most RangeRows / FPageRows pages. Pages 0 to 4 then become a run of four pages and a run of one.

FPageRows is ScreenRows for a list that counts on demand, so there a run may hold 16 pages of 50 rows, still 800 rows. Such a list has no cut first page, since its page is already a screen. Page 0 is therefore left to Page() only when pages are longer than a screen and the range ends within the first ScreenRows rows. In that case the existing cut logic applies exactly as before, and the range touches no other page.

The cache needs some care. Suppose a range covers some held pages and some missing ones, and the held ones happen to be the least recently used. Storing the new pages could then evict the held ones just before they are copied, and Page() would read them again. I avoid this by marking the held pages of the range as used before any missing page is stored. The longest range over pages of 50 rows spans 17 pages and CachePages is 24, so every page of the range fits. A static_assert beside RangeRows keeps that relation true if someone changes one of the constants.

Storing a page now happens in three places: Page(), the first page read within the bound, and the joined reads. I put the bookkeeping into one helper, HoldPage, which marks the page as used last and then evicts from the front while more than CachePages pages are listed. The present code evicts down to one below the limit and then appends, which leaves the same pages. Replacing a cut page 0 no longer needs its own branch, because marking a page that is already listed does not lengthen the list, and insert overwrites the old rows.

With the new code, Rows(0, 120) on the 1000-row list finds page 0 missing and the range ending at row 120 of it, past the first screen. It makes one FilledRows(0, 200) call and copies 120 rows. If the cut page is already held from painting the screen, the range's end is beyond its 50 rows, so the page counts as missing and is read whole once. Rows(0, 50) adds nothing to the missing pages and still reads 50 rows.

Rows(350, 500) becomes one FilledRows(200, 800) call, split into four pages. If page 2 is already in memory, the missing pages are 1, 3 and 4, which give two runs: page 1 alone, and pages 3 and 4 together. I prefer this to reading across the held page, since that would fetch and fill rows that are already there.

Rows deleted elsewhere since the count can make a joined read come back short. Slicing it with mid then gives a short page and perhaps empty ones after it, which is what separate reads would have stored too. The copying loop takes a slice per page instead of calling Page() for every row, and stops at the first slice shorter than wanted, so the result ends where it does today. An empty slice is also short, so the loop cannot spin. An error thrown by the read or the filler still leaves Rows() unchanged.

What a caller can notice is the filler's batch: it may now get up to 800 rows in one call where it got 200. It already has to cope with larger batches, since the direct route for long ranges passes it everything at once, and it receives the field names and a list of rows without any promise about the length.

The filler is also the natural probe for a test on a file database, because it is called once for each non-empty read. A test should pin one call of 200 rows for Rows(0, 120), one of 50 for Rows(0, 50), one of 800 for Rows(350, 500), and two calls when page 2 is held beforehand. It should also compare the rows with those of a fresh source read one Value at a time, include a range that ends at the last row, and repeat a range to show that it comes from memory without a further call.

@@ -33,6 +33,13 @@
 QString ColumnsOnly(const QString &stmt) {
     return QStringLiteral("SELECT * FROM (") + stmt + QStringLiteral(") AS wms_t WHERE false LIMIT 0");
 }
+
+// The longest range served through the pages in memory, and so the most rows read for them with
+// one statement: a page far from both ends of a list binds a key for each of its rows.
+constexpr int RangeRows = TGridSource::PageRows * 4;
+// Every page such a range touches stays in memory until the range is copied, however short the
+// pages are.
+static_assert(RangeRows / TGridSource::ScreenRows + 1 <= TGridSource::CachePages);
 
 // What the described key tells of the result's rows.
 struct TRowKey {
@@ -104,6 +111,40 @@
     return ok ? QVariant(d) : v;
 }
 
+
+// Pages next to each other, read with one statement.
+struct TPageRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// The pages (ascending) as runs of neighbours, none longer than most pages.
+QList<TPageRun> PageRuns(const QList<int> &pages, int most) {
+    QList<TPageRun> runs;
+    for (const int page : pages) {
+        if (!runs.isEmpty() && runs.last().First + runs.last().Count == page && runs.last().Count < most)
+            ++runs.last().Count;
+        else
+            runs << TPageRun{page, 1};
+    }
+    return runs;
+}
+
+// Marks the page as the one used last (use: least recently used first).
+void MarkUsed(QList<int> &use, int page) {
+    use.removeOne(page);
+    use << page;
+}
+
+// Keeps a page just read as the one used last, in place of what was held of it; beyond
+// CachePages the pages used longest ago go.
+const QList<QVariantList> &HoldPage(QHash<int, QList<QVariantList>> &pages, QList<int> &use, int page,
+                                    const QList<QVariantList> &rows) {
+    MarkUsed(use, page);
+    while (use.size() > TGridSource::CachePages)
+        pages.remove(use.takeFirst());
+    return *pages.insert(page, rows);
+}
 
 } // namespace
 
@@ -360,8 +401,7 @@
     if (rows.size() < FPageRows)
         return false;
     // The first page of the whole list: every later row lies beyond the bound.
-    FPages.insert(0, rows);
-    FPageUse << 0;
+    HoldPage(FPages, FPageUse, 0, rows);
     FRowCount = FPageRows;
     return true;
 }
@@ -538,7 +578,7 @@
 std::optional<QList<QVariantList>> TGridSource::WindowRows(int first, int count) const {
     // A long range (beyond a few pages) would bind too many keys at once.
     if (FWindowRefused || FReadWhole || FOwnOrder || FUnion || FKey.size() != 1 || FUniqueColumns.isEmpty() ||
-        !TStatementText::PlainName(FKey.first()) || count > PageRows * 4)
+        !TStatementText::PlainName(FKey.first()) || count > RangeRows)
         return std::nullopt;
     if (!FWindow) {
         const QString order = OrderByNames(false), reversed = OrderByNames(true);
@@ -680,8 +720,7 @@
     auto it = FPages.find(page);
     const bool readOn = it != FPages.end() && page == 0 && FFirstPageCut && at >= it->size();
     if (it != FPages.end() && !readOn) {
-        FPageUse.removeOne(page);
-        FPageUse << page;
+        MarkUsed(FPageUse, page);
         return *it;
     }
     // The first page is read at first as far as a screen goes: a list is often looked at no
@@ -693,16 +732,7 @@
     QList<QVariantList> rows = FilledRows(page * FPageRows, cut ? ScreenRows : FPageRows);
     if (page == 0)
         FFirstPageCut = cut;
-    FPageUse.removeOne(page);
-    if (readOn) {
-        FPageUse << page;
-        *it = rows;
-        return *it;
-    }
-    while (FPageUse.size() >= CachePages)
-        FPages.remove(FPageUse.takeFirst());
-    FPageUse << page;
-    return *FPages.insert(page, rows);
+    return HoldPage(FPages, FPageUse, page, rows);
 }
 
 QList<QVariantList> TGridSource::Rows(int first, int count) const {
@@ -713,16 +743,46 @@
     if (count <= 0)
         return {};
     // A long range is read at once rather than through (and out of) the pages in memory.
-    if (count > PageRows * 4)
+    if (count > RangeRows)
         return FilledRows(first, count);
+    // The pages of the range that are missing are read before any row is copied, neighbours with
+    // one statement: page by page each would cost a round trip and a call of the filler. Those
+    // in memory are marked as used first, so that the pages read do not push them out.
+    QList<int> missing;
+    const int lastPage = (first + count - 1) / FPageRows;
+    for (int page = first / FPageRows; page <= lastPage; ++page) {
+        // Where the range ends in this page.
+        const int end = qMin(FPageRows, first + count - page * FPageRows);
+        const auto held = FPages.constFind(page);
+        if (held == FPages.constEnd()) {
+            // A range within the first screen is left to Page, which reads no more than that.
+            const bool screenOnly = page == 0 && FPageRows > ScreenRows && end <= ScreenRows;
+            if (!screenOnly)
+                missing << page;
+        } else if (page == 0 && FFirstPageCut && end > held->size()) {
+            missing << page; // held cut, and the range goes beyond: read whole
+        } else {
+            MarkUsed(FPageUse, page);
+        }
+    }
+    const QList<TPageRun> runs = PageRuns(missing, RangeRows / FPageRows);
+    for (const TPageRun &run : runs) {
+        const QList<QVariantList> read = FilledRows(run.First * FPageRows, run.Count * FPageRows);
+        if (run.First == 0)
+            FFirstPageCut = false;
+        for (int i = 0; i < run.Count; ++i)
+            HoldPage(FPages, FPageUse, run.First + i, read.mid(i * FPageRows, FPageRows));
+    }
     QList<QVariantList> rows;
     rows.reserve(count);
-    for (int r = first; r < first + count; ++r) {
+    while (rows.size() < count) {
+        const int r = first + int(rows.size());
         const int at = r % FPageRows;
-        const QList<QVariantList> &page = Page(r / FPageRows, at);
-        if (at >= page.size())
+        const int wanted = qMin(FPageRows - at, first + count - r);
+        const QList<QVariantList> part = Page(r / FPageRows, at).mid(at, wanted);
+        rows.append(part);
+        if (part.size() < wanted)
             break; // rows deleted elsewhere since the count
-        rows << page[at];
     }
     return rows;
 }
